When a DXF file is read into a drawing, two things it says about a block are dropped: the description on the block itself (group 4) and the preview picture on its block record (group 310). The drawing already has a place for both, as the block's comments and its preview icon, but after a DXF import both are empty, so a block library loses its descriptions and pictures. Read both into the block. Files without them should read as before. A preview that is not written as whole hexadecimal bytes should be refused as a damaged value.

A block reaches the reader in two records. Its block record in the tables gives the name, handle, extension dictionary and extended data, and its BLOCK record gives the name again, the origin, the flags and the external path. `readBlockRecord` looks only for group 2 in the items it has read. The loop in `readBlocks` assigns the name, the origin, `flags` and `path` and passes over other groups. A description in group 4 or a picture in group 310 is therefore lost without a word.

The database needs nothing new for this. `BlockTableRecord` has `setComments` for a text and `setPreviewIcon` for a vector of bytes, documented as a device-independent bitmap's bytes. DXF carries the same two things, the description as a plain string and the picture as hexadecimal text. The gap is purely in the reader.

The description is the easy half. Group 4 comes out of the same run as the name and the path, so it can be taken from `resval.rstring` in the same chain of conditions. It then has the same text decoding as those two, whatever `readDxfRun` does about escapes. I set it beside `setOrigin`, inside the scope where the block is already open for write. With no group 4 the string stays empty, which is what a newly made block has for comments anyway.

The picture takes more care, because it is normally split over several 310 items, each holding a stretch of the bytes, and they must be joined in file order. The result buffers from `readDxfRun` presumably hold such a group in some binary form, but nothing in this function relies on that form. The filer already offers `recordItems`, which gives a record's items as text from a mark up to the next record. It is const, so it does not move the reading position, and that matters because the extended data still has to be read from where the run stopped.

So I take the mark on entering `readBlockRecord`, before the head is read, and collect the 310 items once the block is known and open. Collecting them inside the existing loop would be wrong, since that loop returns at the first group 2 and the picture usually comes after the name. Scanning from the start of the record makes the order of the two irrelevant. Extended data uses codes from 1000 up, so its own binary chunks cannot be mistaken for the picture.

For the conversion, `std::from_chars` with base 16 on two characters at a time does the work and accepts both upper and lower case. It can stop early, though: for "2G" it reads the 2 and reports success with the end pointer one character in. The check therefore has to compare that pointer with the end of the pair as well as look at the error code. An odd length is rejected before any pair is read, so the loop never steps past the end of the string.

Take a block record named DOOR with two 310 items, "2800" and "00FF". Today the loop finds DOOR, takes the head and the extended data, and leaves the preview icon empty. With the new reading, the icon holds the four bytes 0x28, 0x00, 0x00 and 0xFF. If the BLOCK record for DOOR also has group 4 with "Single leaf", the comments are empty today and become "Single leaf".

Now let the second item be "00F". Three characters are not whole bytes, so the value is refused through `refuseValue`, which names the line, the group and the value, and the read ends in `FilerError`. I considered leaving the picture out and carrying on, but `readDxfText` is documented to refuse a value its group code cannot hold, and a half-decoded bitmap is worse than a clear message. It does mean that such a file could stop opening if the run lets the value through today; whether `readDxfRun` already rejects it still has to be checked. If it does, its error stays, because the filer keeps the first one.

A record without any 310 item leaves the icon alone: the setter is called only when there are bytes. An empty 310 value adds no bytes and is accepted. The model and paper space records go through the same path, so a picture on one of them is kept too, which does no harm. The handle, extension dictionary and extended data are still taken after the preview, by the same two calls as now.

A test should read a small text with one block that has both a description and a picture split over two items, and compare `comments()` and `previewIcon()` exactly, with mixed-case digits in the picture. A second case should put the 310 items before group 2. Further cases should pin that "00F" and "2G" each give `FilerError` with no drawing, and that a block without either group keeps empty comments and no icon. Whether the DXF writer puts these two groups out is a separate question that I would check before expecting a full round trip.

@@ -22,6 +22,7 @@
 #include "cad/entities/ShownEntities.h"
 #include "os/Files.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <strings.h>
@@ -60,6 +61,12 @@
     Status readTable(const std::string& name);
     Status readTableRecord(ObjectId tableId, const std::string& recordName);
     Status readBlockRecord();
+    // The preview picture of the block record whose items start at the mark `start` becomes the
+    // block's (open for write); a record without one leaves the block's as it is.
+    Status readPreview(std::size_t start, BlockTableRecord& block);
+    // Appends the bytes the text writes as pairs of hexadecimal digits; false when it is not
+    // made of such pairs.
+    static bool appendHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes);
     Status readBlocks();
     // Makes the blocks the BLOCKS section about to be read defines, where the drawing lacks them.
     Status makeSectionBlocks();
@@ -373,7 +380,35 @@
     return Status::Ok;
 }
 
+bool DxfReader::appendHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.size() % 2 != 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; at += 2) {
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(at, at + 2, byte, 16);
+        // A pair whose second character is no digit stops the conversion early, without an error.
+        if (error != std::errc() || next != at + 2)
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// The picture's bytes are split over as many 310 items as they need, in order.
+Status DxfReader::readPreview(std::size_t start, BlockTableRecord& block) {
+    std::vector<std::uint8_t> icon;
+    for (const DxfItem& item : m_filer.recordItems(start)) {
+        if (item.code != 310 || appendHexBytes(item.value, icon))
+            continue;
+        m_filer.refuseValue(item, "is not whole bytes in hexadecimal");
+        return Status::FilerError;
+    }
+    return icon.empty() ? Status::Ok : block.setPreviewIcon(icon);
+}
+
 Status DxfReader::readBlockRecord() {
+    const std::size_t start = m_filer.mark();
     DxfHead head;
     readDxfHead(m_filer, head);
     ResBufPtr run = readDxfRun(m_filer, DxfRunEnd::ExtendedData);
@@ -386,10 +421,12 @@
                              std::string("the block name \"") + rb->resval.rstring + "\" cannot be used");
             return Status::FilerError;
         }
-        // The record's handle, extension dictionary and extended data are the block's.
+        // The record's preview, handle, extension dictionary and extended data are the block's.
         ObjectPtr<BlockTableRecord> block(id, OpenMode::ForWrite);
         if (!block)
             return fail("a block record cannot be read");
+        if (readPreview(start, *block) != Status::Ok)
+            return Status::FilerError;
         return takeDxfHead(m_filer, head, *block) == Status::Ok ? readDxfXData(m_filer, *block)
                                                                 : Status::FilerError;
     }
@@ -434,7 +471,7 @@
         ResBufPtr run = readDxfRun(m_filer, DxfRunEnd::Record);
         if (failed())
             return Status::FilerError;
-        std::string name, path;
+        std::string name, path, description;
         geom::Point3d origin;
         std::int16_t flags = 0;
         for (const ResBuf* rb = run.get(); rb; rb = rb->rbnext) {
@@ -446,6 +483,8 @@
                 flags = rb->resval.rint;
             else if (rb->restype == dxf::kText)
                 path = rb->resval.rstring;
+            else if (rb->restype == 4)
+                description = rb->resval.rstring;
         }
         ObjectId id;
         if (blockNamed(m_db, name, id) != Status::Ok)
@@ -455,6 +494,7 @@
         const auto external = static_cast<std::int16_t>(flags & BlockTableRecord::kExternalFlags);
         if (ObjectPtr<BlockTableRecord> block(id, OpenMode::ForWrite); block) {
             block->setOrigin(origin);
+            block->setComments(description);
             block->setExternalReference(external, external ? path : std::string());
         }
         if (readEntities(id, "ENDBLK") != Status::Ok)
